The damaged-table tests for the window accept refusals they should reject. The text expected in a refusal can be matched by the table's own path, so a message that leaves out a count still passes if the scratch folder's name contains it. A warning shown beside the error goes unseen, although the test promises one message box. Nothing checks that the table listed earlier stays unwritten when a case is listed or refused, nor that the new digit survives when the file is missing. Tighten these checks so that a faulty refusal fails the test. The program itself must not change.

These tests hold the window to a promise about refusals: one message that names the table and gives the reason, a window whose chosen digits stay put, and no write. The checks are weaker than that promise in four places. In each of them a faulty window could pass, so the logic to repair is in the tests and not in the program.

The most misleading weakness is in `ExpectNamesTableAndReason`. It checks that `message` contains the path, then looks for every part of `c.messageHas` in the same `message`. The path is therefore part of the text searched for the reason. The expected parts are often counts, and a count is a short run of digits. The path starts with a scratch folder's name, which probably has a generated component, so it can easily contain such digits.

Take a case that expects the part "4", made at `/tmp/t4/ANNUAIRE.DBF`, and suppose the window says "/tmp/t4/ANNUAIRE.DBF : table endommagée". Under the present lines, `message.contains` finds the "4" of `t4` and the check passes, although the count is missing. Once the path is taken out of a copy of the message, " : table endommagée" remains. It has no "4", so the check fails as it should. With a sound message such as "/tmp/t4/ANNUAIRE.DBF : 4 fiches", the remainder still has its "4" and the check passes.

Taking the path out is safe for correct messages. The engine's error carries a sentence that does not name the table, and it is the caller who adds the name. Whatever the engine says therefore survives the removal, and the expected parts describe that sentence. I considered searching only the text after the path, but that would fix the order of path and reason, which the present check leaves free. `QString::remove` on a copy works wherever the path stands.

The same function has a smaller hole. When `messageHas` is empty the loop runs zero times, so a message made of the bare path passes as a reason. Requiring at least one letter outside the path closes that hole without fixing any wording. I prefer a letter to a mere non-empty remainder, because a path followed by " : " also leaves something behind while explaining nothing.

The second weakness concerns what counts as a message box. The recording reporter keeps errors in `messages` and warnings in `warnings`, yet the refused listing asserts only that `messages.size()` is 1, with the text "one message box, no more". If the window showed the error and then a warning, `messages` would hold one entry, `warnings` would hold one too, and the test would pass. The missing-file branch has the same flaw: its comment says that nothing is said, but it looks at errors alone. The run test repeats both forms.

I put these two expectations into helpers, `ExpectNothingSaid` and `ExpectOneRefusal`, because the listing and the run need the same pair of checks, and four separate copies would invite the same omission again. The size check inside `ExpectOneRefusal` stays an `ASSERT_EQ`, so `front()` is never called on an empty list. The assertion now leaves the helper and not the whole test, which means the checks on the file and the window still run after a wrong count. That gives a fuller failure report and hides nothing.

In the run test the listing comes first and its messages are cleared before `TransfererClick`. Now that warnings are judged as well, they have to be cleared at the same point. Otherwise a warning left by the listing would be blamed on the run.

I deliberately leave warnings out of the checks for sound tables. After a run that changes a table with an index, the window is meant to say that the index must be rebuilt, and that is probably given as a warning. A blanket demand for silence could then fail on correct behaviour. The refusals and the missing file are the branches whose own comments already promise one box or none, so those are the ones I tighten.

The third weakness is the neighbouring table. `MakeBesideAnother` lists `AUTRE.DBF` first precisely so that a refusal has an earlier table to leave alone, but the present snapshot covers only the case itself. If the window kept the earlier table as its target and wrote to that one, `before == Snapshot(path)` would still be true. I therefore take a second snapshot, of `AUTRE.DBF`, after the case is made, and compare it after each listing, after a refused run, and after a run on a missing file. For a sound run I leave the neighbour out: the promise I am tightening concerns refusals, and that run is already judged by the bytes it leaves in its own table.

A snapshot compares the modification time as well as the bytes, but a write that puts back the same bytes within one clock tick would not show. The test support library has `AgeModificationTime` for exactly this, so I age `AUTRE.DBF` right after writing it. I do not age the case itself, because it may be a folder, a FIFO, a missing file or a file that refuses such a change. `AUTRE.DBF` is always a plain file that the test has just written, so setting its time should be harmless.

The fourth weakness is small. For a refused table the listing checks that the old digit is still "3" and the new digit still "4", while for a missing file it checks only the "3". A window that reset `PrefixeApres` to "7" when the file had vanished would pass. Both branches want the same state: an empty field list, a disabled `Transferer` and both digits as chosen. I state it once, as `ExpectNothingListed` on `Window`, and both branches then check the "4". I expect this to hold today, since the digits are presumably preset only when a table is listed.

What should be pinned down is the full set of refusals, and the parameterised cases already supply it, so no new case is needed. The existing checks all remain, either in place or inside a helper, and the sound-table branches keep their expectations. Before relying on the result I still have to run the whole suite, also as root, where some cases run again in a child process as another user. That child runs the test from its beginning, so it should write and age its own `AUTRE.DBF`.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/principal.h"
@@ -28,28 +29,69 @@
   return items;
 }
 
-// The message names the table and says what the engine said is wrong.
+// The message names the table and says what the engine said is wrong. The
+// reason is looked for outside the table's path: the scratch folder's name
+// may happen to hold the count that the message should have given.
 void ExpectNamesTableAndReason(const QString& message, const fs::path& path, const TrustCase& c) {
-  EXPECT_TRUE(message.contains(QString::fromStdString(path.string()))) << message.toStdString();
+  const QString table = QString::fromStdString(path.string());
+  EXPECT_TRUE(message.contains(table)) << message.toStdString();
+  QString reason = message;
+  reason.remove(table);
+  EXPECT_TRUE(std::any_of(reason.cbegin(), reason.cend(), [](QChar ch) { return ch.isLetter(); }))
+      << "no reason beside the path: " << message.toStdString();
   for (const std::string& part : c.messageHas)
-    EXPECT_TRUE(message.contains(QString::fromStdString(part)))
-        << "« " << part << " » missing from: " << message.toStdString();
+    EXPECT_TRUE(reason.contains(QString::fromStdString(part)))
+        << "« " << part << " » missing from the reason in: " << message.toStdString();
+}
+
+// No message box at all, neither an error nor a warning.
+void ExpectNothingSaid(const RecordingReporter& recorder) {
+  EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("\n").toStdString();
+  EXPECT_TRUE(recorder.warnings.isEmpty()) << recorder.warnings.join("\n").toStdString();
+}
+
+// One message box, the error that refuses the table: a warning beside it
+// would be a second box.
+void ExpectOneRefusal(const RecordingReporter& recorder, const fs::path& path, const TrustCase& c) {
+  EXPECT_TRUE(recorder.warnings.isEmpty()) << recorder.warnings.join("\n").toStdString();
+  ASSERT_EQ(recorder.messages.size(), 1) << "one message box, no more: " << recorder.messages.join("\n").toStdString();
+  ExpectNamesTableAndReason(recorder.messages.front(), path, c);
 }
 
 // A window whose last listing was of another, good table (so that what a
 // refusal must leave alone is there to see), with other digits chosen
 // since, and the case made beside that table.
 struct Window {
-  Window(const TrustCase& c, const fs::path& dir) : path(MakeBesideAnother(c, dir)), before(Snapshot(path)) {}
+  Window(const TrustCase& c, const fs::path& dir)
+      : path(MakeBesideAnother(c, dir)),
+        before(Snapshot(path)),
+        other(dir / "AUTRE.DBF"),
+        otherBefore(Snapshot(other)) {}
 
   // Selects the case in the file list, which lists it.
   bool ListCase() { return principal.FileListBox1->SelectFile("ANNUAIRE.DBF"); }
+
+  // No field is left to run on, and the digits chosen since the last good
+  // listing are still there.
+  void ExpectNothingListed() const {
+    EXPECT_TRUE(Items(*principal.ListeChamps).isEmpty()) << "the field list of the table before remained";
+    EXPECT_FALSE(principal.Transferer->isEnabled());
+    EXPECT_EQ(principal.PrefixeAvant->currentText(), "3");
+    EXPECT_EQ(principal.PrefixeApres->currentText(), "4");
+  }
+
+  // What is done with the case leaves the table listed before it alone.
+  void ExpectOtherUntouched() const {
+    EXPECT_TRUE(otherBefore == Snapshot(other)) << "the table listed before was touched";
+  }
 
   TPrincipal principal{120};
   RecordingReporter recorder;
   ScopedReporter scoped{recorder};
   const fs::path path;
   const FileSnapshot before;  // the case as made
+  const fs::path other;       // the good table listed before the case
+  const FileSnapshot otherBefore;
 
  private:
   // Lists AUTRE.DBF, then makes the case beside it under the name the file
@@ -57,6 +99,8 @@
   // a FIFO, which the list does not show, can still be chosen).
   fs::path MakeBesideAnother(const TrustCase& c, const fs::path& dir) {
     WriteBytes(dir / "AUTRE.DBF", SampleTable().bytes);
+    // So that any later write to it shows, even one of the same bytes.
+    test_support::AgeModificationTime(dir / "AUTRE.DBF");
     WriteBytes(dir / "ANNUAIRE.DBF", "");
     principal.FileListBox1->SetDirectory(dir);
     EXPECT_TRUE(principal.FileListBox1->SelectFile("AUTRE.DBF"));
@@ -77,22 +121,17 @@
 
   ASSERT_TRUE(window.ListCase());
   EXPECT_TRUE(window.before == Snapshot(path)) << "a listing touched the file";
+  window.ExpectOtherUntouched();
   if (c.kind == dbf::ErrorKind::NotFound) {
     // No file at that path: nothing is said, and nothing of the table
     // listed before is left to run.
-    EXPECT_TRUE(window.recorder.messages.isEmpty());
-    EXPECT_TRUE(Items(*window.principal.ListeChamps).isEmpty()) << "the field list of the table before remained";
-    EXPECT_FALSE(window.principal.Transferer->isEnabled());
-    EXPECT_EQ(window.principal.PrefixeAvant->currentText(), "3");
+    ExpectNothingSaid(window.recorder);
+    window.ExpectNothingListed();
     return;
   } else if (c.expect == Expect::Refused && !c.readOnly) {
-    ASSERT_EQ(window.recorder.messages.size(), 1) << "one message box, no more";
-    ExpectNamesTableAndReason(window.recorder.messages.front(), path, c);
+    ExpectOneRefusal(window.recorder, path, c);
     // Nothing of the table listed before is left to run on this one.
-    EXPECT_TRUE(Items(*window.principal.ListeChamps).isEmpty()) << "the field list of the table before remained";
-    EXPECT_FALSE(window.principal.Transferer->isEnabled());
-    EXPECT_EQ(window.principal.PrefixeAvant->currentText(), "3");
-    EXPECT_EQ(window.principal.PrefixeApres->currentText(), "4");
+    window.ExpectNothingListed();
     return;
   } else {
     // Sound tables, and tables this user may only read: a listing only reads.
@@ -116,6 +155,7 @@
   const FileSnapshot& before = window.before;
   ASSERT_TRUE(window.ListCase());
   window.recorder.messages.clear();
+  window.recorder.warnings.clear();
   window.principal.ListeChamps->setCurrentIndex(window.principal.ListeChamps->findText("TEL"));
   window.principal.PrefixeAvant->setCurrentIndex(0);
   window.principal.PrefixeApres->setCurrentIndex(7);
@@ -126,12 +166,13 @@
   EXPECT_TRUE(window.principal.Quitter->isEnabled());
   EXPECT_FALSE(window.principal.Progression->isVisible());
   if (c.kind == dbf::ErrorKind::NotFound) {
-    EXPECT_TRUE(window.recorder.messages.isEmpty());
+    ExpectNothingSaid(window.recorder);
     EXPECT_TRUE(before == Snapshot(path));
+    window.ExpectOtherUntouched();
   } else if (c.expect != Expect::Handled) {
-    ASSERT_EQ(window.recorder.messages.size(), 1) << window.recorder.messages.join("\n").toStdString();
-    ExpectNamesTableAndReason(window.recorder.messages.front(), path, c);
+    ExpectOneRefusal(window.recorder, path, c);
     EXPECT_TRUE(before == Snapshot(path)) << "a refused run touched the file";
+    window.ExpectOtherUntouched();
   } else {
     EXPECT_TRUE(window.recorder.messages.isEmpty()) << window.recorder.messages.join("\n").toStdString();
     const std::string after = ReadBytes(path);
